The test that kills a game in mid-write checks the answers counted, in all, per difficulty and for the topic, but says nothing about the other statistics written beside them. Right answers, games played and the best run could be lost or torn apart by the kill, and the test would still pass. The killed game uses no jokers at all. After the kill, the right answers, the games, the best run and both kinds of joker should also match exactly the answers that survived, because players see these figures together.

The child process in the kill test loops over `i`. In one `PlayerPrefs::Batch` it takes a coin from `game_coins` and calls `recordAnswer` with values built from remainders of `i`. Those values already vary whether the answer is right, whether the game ends and how long the run is. The closing checks, however, only compare the bytes received, the coins spent, the sum over the five difficulties and the "food" topic count with `answered`. The variation goes into the store and is never looked at again.

That leaves a real gap. An answer touches several rows, and a fault that committed the answered rows in one transaction and the right or games rows in another would go unnoticed. Suppose 120 answers are committed and the last right answer loses its `rightKey(0)` increment, so that the row holds 59 instead of 60. Today `byDifficulty` is 120, the topic count is 120, and both checks pass. Jokers are a second gap: the child never calls `recordJoker`, although `PlayerPrefs.h` says that the statistics share the preferences file precisely so that a `Batch` commits them together.

The useful property is that every answer depends on `i` alone. Once the parent knows how many answers survived, it knows exactly which ones they were: numbers 0 to `answered - 1`. It can therefore go through the same sequence again and work out what each count must be. For that, the formula must exist in one place, so I move it out of the child's loop into `killedGameAnswer(i)` and add `killedGameJoker(i)` next to it. The child plays from these two functions and the parent counts from them.

The other way would be closed formulas in the checks, such as `(answered + 1) / 2` for the right answers and `(answered + 2) / 3` for the games. They are shorter, but each one silently repeats a remainder written elsewhere, and the right answers per difficulty would need a less obvious formula. A map of expected counts, filled by a loop, reads as the rule itself, and the key name printed with a failure says which row is wrong.

For 120 surviving answers, the loop expects 60 right answers, 12 of them at each difficulty, 40 games of mode 1, 30 uses of `FiftyFifty` and 90 of `NewQuestion`. The store that holds 59 right answers now fails on that key. Looking at single answers, `i = 6` gives difficulty 2, a right answer, a game that ends and a run of 6, while `i = 7` gives difficulty 3, a wrong answer, a game that goes on and a run of 0. Both use `NewQuestion`. The uneven split between the jokers is deliberate, because mixing up the two keys would then change the numbers.

The best run needs some care. Some wrong answers carry a run above 0, for example `i = 1` with a run of 1, and I have not checked whether `recordAnswer` takes the run of a wrong answer into account. It does not matter here: the highest value that `i % 7` can give is 6, and it first comes with answer 6, which is right. With at least seven answers committed, the best run is 6 under either reading, and the parent waits for far more than seven before it kills the child.

The joker goes inside the same batch, between the coin and the answer, so a kill that falls between two of the writes must take all of them back. I leave its price out: each round still costs one coin, so the balance between coins and answers keeps its meaning. The comment in the batch speaks of both changes and has to mention the joker as well.

The existing checks on `byDifficulty` and the topic stay as they are, since they tie the rows to each other without relying on the sequence. The new expectations come after them and also pin each difficulty separately, which a sum cannot do: two rows that are wrong in opposite directions would cancel out. The only other thing needed is the `<map>` header, because the test now uses that container directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine/PlayerPrefs.h"
 #include "i18n/Idioma.h"
@@ -43,6 +44,19 @@
     a.gameEnds = ends;
     a.run = run;
     return a;
+}
+
+// Answer number i of the game that the last test kills, and the joker used on its question. Both
+// depend on i alone, so the parent can count again what the child played.
+QuizStats::Answer killedGameAnswer(int i) {
+    // The remainders vary the answers: i = 7 gives difficulty 3, a wrong answer, a game that goes
+    // on and a run of 0.
+    return answer(1, 1 + i % 5, "food", i % 2 == 0, i % 3 == 0, i % 7);
+}
+
+QuizStats::Joker killedGameJoker(int i) {
+    // Uneven shares, so that mixing up the two jokers changes the counts.
+    return i % 4 == 0 ? QuizStats::Joker::FiftyFifty : QuizStats::Joker::NewQuestion;
 }
 
 TEST_F(QuizStatsTest, EachAnswerCountsInAllItsRowsAndEachLanguageApart) {
@@ -118,13 +132,12 @@
         QuizStats::dropMemory();
         for (int i = 0;; ++i) {
             {
-                // The batch ends at the closing brace, so both changes are committed together
-                // before the byte below is sent.
+                // The batch ends at the closing brace, so the coin, the joker and the answer are
+                // committed together before the byte below is sent.
                 PlayerPrefs::Batch answerChanges;
                 PlayerPrefs::SetInt("game_coins", PlayerPrefs::GetInt("game_coins") - 1);
-                // The remainders vary the answers: i = 7 gives difficulty 3, a wrong answer, a
-                // game that goes on and a run of 0.
-                QuizStats::recordAnswer(answer(1, 1 + i % 5, "food", i % 2 == 0, i % 3 == 0, i % 7));
+                QuizStats::recordJoker(killedGameJoker(i));
+                QuizStats::recordAnswer(killedGameAnswer(i));
             }
             char c = 'x';
             if (write(pipeFds[1], &c, 1) != 1) _exit(4);
@@ -153,6 +166,25 @@
     for (int d = 1; d <= 5; ++d) byDifficulty += QuizStats::get(QuizStats::answeredKey(d));
     EXPECT_EQ(byDifficulty, answered);
     EXPECT_EQ(QuizStats::get(QuizStats::answeredTopicKey("food")), answered);
+
+    // The answers that survived are the first ones played, so counting them again gives the value
+    // that each other row must hold.
+    std::map<std::string, int64_t> expected;
+    for (int i = 0; i < answered; ++i) {
+        const QuizStats::Answer a = killedGameAnswer(i);
+        ++expected[QuizStats::answeredKey(a.dificultat)];
+        if (a.right) {
+            ++expected[QuizStats::rightKey(0)];
+            ++expected[QuizStats::rightKey(a.dificultat)];
+            ++expected[QuizStats::rightTopicKey(a.tema)];
+        }
+        if (a.gameEnds) ++expected[QuizStats::gamesKey(a.mode)];
+        ++expected[QuizStats::jokerKey(killedGameJoker(i))];
+        // The highest run, 6, first comes with answer 6, a right one.
+        int64_t& best = expected[QuizStats::BEST_RUN];
+        if (a.run > best) best = a.run;
+    }
+    for (const auto& [name, value] : expected) EXPECT_EQ(QuizStats::get(name), value) << name;
 }
 
 }  // namespace
